A file or folder name may legally contain a line feed, a tab or another ASCII control character. The job list passes such characters on unchanged in the "Original Filename" and "Path" columns, so they can break a row's text or go unnoticed. Both columns should show each of these characters as a visible sign, so that users can spot what needs renaming. The stored names must stay as gathered.

JobList::text returns i.originalName for OriginalName and i.path for Path exactly as they are held in the row. Linux file systems allow every byte except the slash and NUL in a name, so either string can contain a line feed, a tab or an escape character. The text of the cell then contains that character too. A line feed probably pushes the rest of the name onto a second line of the row, and most other control characters draw as nothing or as an empty box. This matters in a renaming tool, because such a name is one that the user would want to notice and repair.

Unicode already has a printable sign for each of these characters. The Control Pictures block places the sign for a code below 0x20 at 0x2400 plus that code, and the sign for DEL (0x7F) at 0x2421. A small file-local function can do this mapping one character for one, so the length of the text and the position of every other character stay the same. I prefer this to an escape such as \n, because a backslash followed by an n is itself a legal and plausible part of a file name. A name that really contains U+240A would look the same as one with a line feed, but that is rare and only affects what is shown.

The replacement belongs in text and not in append. The members originalName and path also build the full path in oldFullPath, so altering them when the row is gathered would point the rename at a file that does not exist. I also leave NewName as it stands. The user can probably edit that column in place, and if the editor takes its starting text from here, a substituted sign would end up in the real file name. A short comment at that case should record the reason. Whether any caller uses the OriginalName or Path text as a real name, and not only for display, still has to be checked.

As an example, take a row whose original name is "a", a line feed and "b.txt". Today text returns those seven characters with the line feed among them. With the change it returns "a␊b.txt", which is also seven characters, while originalName keeps the line feed. A path of "/music/x", a tab and "y/" likewise comes back as "/music/x␉y/". For "song.mp3" the result is the same string as before. The function looks for a control character first and returns its argument when there is none, so the usual cell needs no new string data.

A test should pin down the line feed, the tab and DEL in both columns, since DEL does not follow the 0x2400 offset. It should also check that an ordinary name with accented letters comes back equal, that the row's originalName and path are untouched after the call, and that a control character in newName still comes back raw from the NewName column.

@@ -5,6 +5,31 @@
 #include "platform/LocalTime.h"
 
 #include <algorithm>
+
+namespace {
+
+// text with every ASCII control character replaced by its sign from the Unicode block Control
+// Pictures, one character for one: a line feed becomes U+240A, a tab U+2409. For display only;
+// the result no longer names the file.
+QString withVisibleControls(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    // Nearly every name has none and comes back as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (!isControl(c))
+            continue;
+        // The signs of 0x00 to 0x1F stand in the order of their codes; the one of DEL follows
+        // apart from them.
+        const int sign = c.unicode() == 0x7f ? 0x2421 : 0x2400 + c.unicode();
+        c = QChar(static_cast<char16_t>(sign));
+    }
+    return shown;
+}
+
+} // namespace
 
 // Captions follow the Column enum's order; any number outside 0..6 gives an empty string.
 QString JobList::columnCaption(int column)
@@ -99,8 +124,10 @@
         return i.details == JobItem::Details::Unavailable ? RowDetails::notAvailable() : QString();
     switch (column) {
     case OriginalName:
-        return i.originalName;
+        return withVisibleControls(i.originalName);
     case NewName:
+        // Given as it stands, control characters included: a text that is edited and stored
+        // again must not pick up the signs.
         return i.newName;
     case LastModified:
         return modifiedText(i.modifiedSecs);
@@ -109,7 +136,7 @@
     case Size:
         return RowDetails::sizeText(i.size);
     case Path:
-        return i.path;
+        return withVisibleControls(i.path);
     case Remarks:
         return i.remarks;
     default:
